When a configuration form in the developer window is refused or fails, the diagnostics are too thin to act on. The box says some fields are empty but not which, a tick, voltage or timing entry that does not convert is silently replaced by a fallback value and sent, and a failed write leaves no record of the D2XX status or of whether the frame or the reset after it failed. While a preset runs, even the box is absent. Please report these details on standard error. Boxes, standard output and the bytes sent must stay as they are.

The configuration handlers share one weakness: they know precisely what went wrong and then discard it. The ADC, DAC, GOA and SCAN handlers test their fields for emptiness and answer with a fixed sentence. The common send method gets a D2XX status back and shows the fixed text kWriteFailed. Someone at the bench with a form of nineteen timing fields learns that something is empty, but has to look for it by eye.

The empty-field case is the simplest. anyEmpty returns true at the first empty QLineEdit, and the DAC, GOA and SCAN loops return at their first hit too, so the field's identity is lost at the moment it is found. The DAC box makes this worse, because its text speaks of GOA input fields. I must not change that text, but a diagnostic that begins with DAC and gives the object name removes the confusion.

The second gap is quieter and, I think, more harmful. The handlers call toInt() and toDouble() without asking whether the conversion succeeded. Text such as 12a in a GOA field is not empty, so it passes the check, converts to 0 and goes into the frame as 0. The board then gets a timing word that nobody typed, and nothing on the console connects it to the entry.

The third gap is in the send method. The status is stored in ftStatus, but the only other trace is the box, and that box is held back while presetRunning is set. The preset's caller is meant to report the failure, yet it has just a number and no indication of which write it belongs to. The status alone also cannot tell a frame that never went out from a frame that went out and whose SystemReset then failed.

That last distinction matters, because framecodec::sendAndReset writes the reset even after a failed frame and returns the first failure. If the frame was written and the reset was not, the board probably holds new values that are not applied yet. If the frame itself failed, the old configuration probably still stands. These situations call for different next steps, so the diagnostic should name the write that failed.

I can get this without touching the shared codec. Its echo callback runs once the frame has gone out, so I pass a small lambda that sets frameWritten and then calls the caller's echo if there is one. The emptiness test on echo is necessary, because the parameter defaults to an empty std::function and calling that would throw. The alternative is to write the frame and the reset separately here, but that would duplicate the pause and the order that the codec owns.

Everything new goes to std::cerr. Standard output already carries the register values, the hexadecimal echoes and the DAC debug line, and a script or test may well compare it. A separate stream keeps that output unchanged and also avoids the std::setfill and std::uppercase state that the handlers leave on std::cout. The failure line does switch std::cerr to hexadecimal for the command code, so it restores decimal before it ends.

For the frame's identity I print byte 3 of the head in hexadecimal, which is where putHead places the command code. That gives 0xa0 for ADC and 0xa2 for GOA, and it also works for any other frame that goes through the method. A table of names would need upkeep whenever a command is added. The mode handler can pass an empty frame when no mode is chosen, so a size below kHeadBytes must be handled first; the line then speaks of a SystemReset without a frame and never reads the pointer.

For the fields, I make anyEmpty a template over the array of fields and give it the form's name. It then serves ADC, DAC and GOA, and it runs through the whole array so that one press of the button names each empty field. SCAN stays separate because it looks its fields up by name and the lookup can return null. There the line says missing instead of empty, since a field absent from the form is a different fault from one left blank, although the box is the same for both.

For the conversions, readInt and readVolts return exactly what toInt() and toDouble() return and add a line when the conversion flag is false. I considered refusing the form in that case, but that would change what reaches the board and which boxes appear, and this work is about diagnostics. The line quotes the text and gives the value used. For a voltage that value is not always 0, because toDouble() yields infinity on overflow, so printing it is better than claiming zero.

Two examples show the difference. With 3,3 in a DAC field, toDouble() fails on the comma and returns 0, so double2int receives 0 V instead of 3.3 V, and today nothing says so. Afterwards double2int still receives 0, but standard error names the DAC field, quotes 3,3 and says that 0 is used. With an unplugged board and a complete GOA form, the status is FT_IO_ERROR, which is 4. Today there is only the box; afterwards the line reads: Configuration write failed with status 4: frame 0xa2.

Some limits are deliberate. The text nan converts successfully as a double, so it gets no line; the codec documents that it counts as 0 V. The configuration register text goes through string2uchar as hexadecimal, and its rules are not toInt's, so I check that field for emptiness alone and do not judge its content. The diagnostics are written before any box opens, because the box is modal and the console should already hold the details while the user reads it.

The slots are connected to the window's buttons and are also called directly by the tests and the fuzz harness, so their signatures and early returns must stay. The fuzz harness will probably produce much more text on standard error, which is noise but harmless. The object names in the output come from objectName(), which the generated form code normally sets to the member names; that is worth confirming for these fields.

A test should capture standard error and leave two ADC fields empty, then expect both names, the unchanged box and no write. Another should put 12a in a GOA field and expect a line with that text while the frame still carries 0. With a null handle and a complete ADC form, the failure line should give status 1 and frame 0xa0. If the simulated board can fail the reset alone, a case should check the wording for that too. A successful send of valid values should leave standard error empty.

@@ -32,12 +32,45 @@
     return (static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(second);
 }
 
-bool anyEmpty(std::initializer_list<const QLineEdit*> fields)
-{
-    for (const QLineEdit* field : fields)
-        if (field->text().isEmpty())
-            return true;
-    return false;
+// Names each empty field on standard error, because the box only says that there is one.
+template <typename Fields>
+bool anyEmpty(const char* form, const Fields& fields)
+{
+    bool found = false;
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        std::cerr << form << " field " << field->objectName().toStdString() << " is empty"
+                  << std::endl;
+        found = true;
+    }
+    return found;
+}
+
+// Text that does not convert is still used, as the value `used`; standard error says so.
+void reportUnread(const char* form, const QLineEdit* field, double used)
+{
+    std::cerr << form << " field " << field->objectName().toStdString() << " holds \""
+              << field->text().toStdString() << "\", which does not convert; using " << used
+              << std::endl;
+}
+
+int readInt(const char* form, const QLineEdit* field)
+{
+    bool converted = false;
+    const int value = field->text().toInt(&converted);
+    if (!converted)
+        reportUnread(form, field, value);
+    return value;
+}
+
+double readVolts(const char* form, const QLineEdit* field)
+{
+    bool converted = false;
+    const double value = field->text().toDouble(&converted);
+    if (!converted)
+        reportUnread(form, field, value);
+    return value;
 }
 
 // Each byte as 0x + unpadded hexadecimal, blank-separated, no line end.
@@ -65,9 +98,22 @@
 {
     // The status is kept in ftStatus so that setModel can collect the first failure. While a
     // preset runs, the box is held back.
-    ftStatus = framecodec::sendAndReset(ftHandle, frame, size, echo);
+    bool frameWritten = false;
+    ftStatus = framecodec::sendAndReset(ftHandle, frame, size, [&frameWritten, &echo] {
+        frameWritten = true;
+        if (echo)
+            echo();
+    });
     if (ftStatus == FT_OK)
         return true;
+    // The echo runs once the frame is out, so a failure after it belongs to the reset. This line
+    // is written during a preset as well. Byte 3 of the head is the command code.
+    std::cerr << "Configuration write failed with status " << ftStatus << ": ";
+    if (size < kHeadBytes)
+        std::cerr << "SystemReset without a frame" << std::endl;
+    else
+        std::cerr << (frameWritten ? "SystemReset after frame 0x" : "frame 0x") << std::hex
+                  << static_cast<int>(frame[3]) << std::dec << std::endl;
     if (!presetRunning)
         showPlainBox(kWriteFailed);
     return false;
@@ -78,7 +124,8 @@
     if (accessLocked())
         return;
     // Every field is checked before the frame is built, so an incomplete form sends nothing.
-    if (anyEmpty({ui->lineEdit_int0, ui->lineEdit_int1, ui->lineEdit_cfgreg})) {
+    const QLineEdit* const fields[] = {ui->lineEdit_int0, ui->lineEdit_int1, ui->lineEdit_cfgreg};
+    if (anyEmpty("ADC", fields)) {
         showPlainBox("Some ADC input fields are empty");
         return;
     }
@@ -86,8 +133,8 @@
     unsigned char frame[kAdcFrameBytes] = {};
     putHead(frame, kAdcCommand);
     // The offsets leave three bytes for each tick field.
-    getcharFromSide(tickCode(ui->lineEdit_int0->text().toInt()), frame + 6);
-    getcharFromSide(tickCode(ui->lineEdit_int1->text().toInt()), frame + 9);
+    getcharFromSide(tickCode(readInt("ADC", ui->lineEdit_int0)), frame + 6);
+    getcharFromSide(tickCode(readInt("ADC", ui->lineEdit_int1)), frame + 9);
     // The register text is read as hex: "1bf" becomes 0x01 at byte 12 and 0xbf at byte 13.
     string2uchar(ui->lineEdit_cfgreg->text().toUtf8().toStdString(), frame + 12);
 
@@ -112,16 +159,14 @@
         ui->lineEdit_tftVcom, ui->lineEdit_goaDch,   ui->lineEdit_goaDc3,   ui->lineEdit_muxH,
         ui->lineEdit_muxL,    ui->lineEdit_pixelDc1, ui->lineEdit_pixelDc2, ui->lineEdit_pixelDc3,
         ui->lineEdit_vclkH,   ui->lineEdit_vscanL,   ui->lineEdit_vscanH,   ui->lineEdit_bk1};
-    for (const QLineEdit* field : fields) {
-        if (field->text().isEmpty()) {
-            showPlainBox("Some GOA input fields are empty");
-            return;
-        }
+    if (anyEmpty("DAC", fields)) {
+        showPlainBox("Some GOA input fields are empty");
+        return;
     }
 
     int codes[kDacFields];
     for (std::size_t i = 0; i < kDacFields; ++i)
-        codes[i] = double2int(fields[i]->text().toDouble());
+        codes[i] = double2int(readVolts("DAC", fields[i]));
     std::cout << "sssss" << std::dec << codes[13] << std::endl;
 
     // dacFrame lays out the sixteen codes in the order of fields, and each code is encoded by
@@ -153,15 +198,13 @@
         ui->lineEdit_14, ui->lineEdit_15, ui->lineEdit_16, ui->lineEdit_17, ui->lineEdit_18,
         ui->lineEdit_19, ui->lineEdit_20, ui->lineEdit_21, ui->lineEdit_94, ui->lineEdit_95,
         ui->lineEdit_96, ui->lineEdit_3,  ui->lineEdit_4,  ui->lineEdit_25};
-    for (const QLineEdit* field : fields) {
-        if (field->text().isEmpty()) {
-            showPlainBox("Some Timing input fields are empty");
-            return;
-        }
+    if (anyEmpty("GOA", fields)) {
+        showPlainBox("Some Timing input fields are empty");
+        return;
     }
     int values[19];
     for (std::size_t i = 0; i < 19; ++i)
-        values[i] = fields[i]->text().toInt();
+        values[i] = readInt("GOA", fields[i]);
 
     unsigned char frame[kGoaFrameBytes] = {};
     putHead(frame, kGoaCommand);
@@ -200,17 +243,23 @@
         // a missing field is treated as empty.
         return ui->tab_2->findChild<QLineEdit*>(QString::fromLatin1(name));
     };
+    bool complete = true;
     for (const char* name : kScanFieldNames) {
         const QLineEdit* edit = field(name);
         if (!edit || edit->text().isEmpty()) {
-            showPlainBox("Some SCAN input fields are empty");
-            return;
+            std::cerr << "SCAN field " << name << (edit ? " is empty" : " is missing")
+                      << std::endl;
+            complete = false;
         }
+    }
+    if (!complete) {
+        showPlainBox("Some SCAN input fields are empty");
+        return;
     }
     int values[9];
     for (std::size_t i = 0; i < 9; ++i) {
         const QLineEdit* edit = field(kScanFieldNames[i]);
-        values[i] = edit ? edit->text().toInt() : 0;
+        values[i] = edit ? readInt("SCAN", edit) : 0;
     }
 
     unsigned char frame[kScanFrameBytes] = {};
